When several installed entries start the same program and more than one of them passes only options, a running process is credited to whichever comes first in the installed list. A plain "office" launcher can therefore show up as its "--calc" variant, with the wrong name and icon. The process should go to the entry that starts the program most plainly, with ties still going to the earlier entry.

For each process, `runningProcesses` collects in `matching` the indices of the entries whose `AppMatcher` accepts it. A single match is taken as it is. With several, the loop stops at the first index whose matcher reports no operands. That separates a launcher from entries that hand it a URL, but `hasOperands()` says nothing about options, so an entry that passes `--calc` counts as just as good as one that passes nothing. Position in `installed` then decides, and since installed entries come sorted by id, that position has nothing to do with which entry is the main one.

Take `office-calc.desktop` with `Exec=office --calc %U` and `office.desktop` with `Exec=office %U`. The hyphen sorts before the dot, so the calc entry is at index 0 and the plain one at index 1. Neither has an operand, so for a running `office` process the present loop sets `chosen` to 0, and the record takes the calc entry's key. With options counted, index 0 has one and index 1 has none, so `chosen` becomes 1. If a third entry has `Exec=office office://recent`, it has an operand and stays out of the choice either way.

I want the choice in a small helper that walks the same `matching` list, skips entries with operands and keeps the one with the fewest options. `DesktopEntry::commandLine()` already handles quoting and drops `%U` and its relatives, so I count its words that start with a hyphen. Counting every word would be simpler, but it would penalise an entry that starts the program through `env` with a variable assignment, although that entry passes the program no option at all. Comparing options with the process's own argv is another idea, but child processes and programs that hand over to a running instance probably don't carry the launcher's options, so one application could split across entries.

One case needs care: `commandLine()` returns an empty list when Exec is empty or badly quoted, and such an entry can still match through TryExec. A plain count would give it zero options and let it beat a sound entry. I rank it last by giving it the largest `qsizetype`, which needs `<limits>`. It still wins if no other candidate without operands exists. A strict less-than comparison keeps the earlier entry on a tie, and a result of -1 still means that the process is listed under its program's name. The extra parsing happens only for processes with more than one match.

The force-quit list and the running-app rows both build on this function, so they will show the plain entry's name and icon in these cases; no signature changes. A test should pin the two office entries with the variant first, a tie between two entries with one option each, an entry with an empty Exec that matches by TryExec ahead of a plain one, and a group in which each entry has an operand.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace velloq {
@@ -38,6 +39,33 @@
     if (file.endsWith(QStringLiteral(".desktop")))
         file.chop(8);
     return file;
+}
+
+// The index in `installed` of the entry that a process matched by all of `matching` belongs to.
+// Among several, entries with operands are passed over and the one with the fewest options wins, so
+// "office" comes before "office --calc"; the earlier entry wins a tie. -1 when all have operands.
+qsizetype ownerOf(const QList<qsizetype>& matching, const QList<DesktopEntry>& installed,
+                  const QList<AppMatcher>& matchers) {
+    if (matching.size() == 1)
+        return matching.first();
+    qsizetype owner = -1;
+    qsizetype fewest = 0;
+    for (const qsizetype i : matching) {
+        if (matchers.at(i).hasOperands())
+            continue;
+        const QStringList words = installed.at(i).commandLine();
+        // An entry matched by its TryExec may have no usable Exec; it ranks behind the others.
+        qsizetype options = std::numeric_limits<qsizetype>::max();
+        if (!words.isEmpty()) {
+            options = std::count_if(words.cbegin(), words.cend(),
+                                    [](const QString& word) { return word.startsWith(u'-'); });
+        }
+        if (owner < 0 || options < fewest) {
+            owner = i;
+            fewest = options;
+        }
+    }
+    return owner;
 }
 
 // Only apps with an entry path become rows, so processes grouped under their program's own name
@@ -131,11 +159,7 @@
         }
         if (matching.isEmpty())
             continue;
-        qsizetype chosen = matching.size() == 1 ? matching.first() : -1;
-        for (qsizetype i = 0; chosen < 0 && i < matching.size(); ++i) {
-            if (!matchers.at(matching.at(i)).hasOperands())
-                chosen = matching.at(i);
-        }
+        const qsizetype chosen = ownerOf(matching, installed, matchers);
         // Without a readable exe, the program name comes from argv's first entry.
         const QString program =
             baseName(process->exe.isEmpty() ? process->argv.first() : process->exe);
